A dialog whose size exceeds the available area of its screen is presented at that size, so its lower or right part, often the buttons, falls outside that area. Such a dialog should come up reduced to fit, as far as its contents allow, so users can answer it.

`present` passes `dialog.size()` to `originOn`, moves the dialog there and shows it. Nothing near that call compares the size with the screen. `originOn` reads `availableGeometry()`, but only to choose a position, and no position helps a dialog that is larger than the area. This mostly concerns dialogs with an explicit size, and probably a small or heavily scaled screen. The address dialog and the file chooser both go through `present`, and the part that is cut off is likely to be the row of buttons.

The size has to be settled after the screen is known and before the origin is calculated, because `originOn` centres the frame using the content size. I therefore reduce the dialog just before `dialog.move`, so the existing call picks up the new `dialog.size()`. Changing the position calculation instead would not help, since it returns a point and cannot make anything smaller. The available height also has to leave `titleBar`, which is 32, for the frame. The settings window is placed by a separate function that positions a `QWindow` and sets its screen and transient parent but not its size, and I leave that as it is.

Shrinking must not squash the contents, so the limit is raised to `minimumSizeHint()` wherever the screen offers less than that. Because the limit is only an upper bound, a dialog that already fits keeps its size, and `resize` is not called for it. `QWidget::resize` also respects an explicit minimum size. Without a screen there is nothing to measure against, so the size stays.

Take an available area of 1280 by 720 and a dialog of 900 by 800 whose minimum hint is 400 by 300. Today it stays 800 high, so with the title bar it needs 832 and overruns the area by at least 112. With the limit it becomes 900 by 688, and the frame takes exactly 720. If the hint were 400 by 700, the dialog would become 900 by 700 and still overrun by 12, which is the least its contents permit. A test should pin down the reduced size, the minimum hint winning over the screen, and a 500 by 400 dialog staying unchanged.

@@ -22,6 +22,15 @@
         if (QScreen* screen = QGuiApplication::screenAt(stage.clear.center())) return screen;
     }
     return fallback ? fallback : QGuiApplication::primaryScreen();
+}
+
+/// The dialog's size, cut to what the screen holds below a title bar, but not to less than its contents need.
+QSize sizeOn(const QWidget& dialog, const QScreen* screen)
+{
+    if (!screen) return dialog.size();
+    const QSize available = screen->availableGeometry().size();
+    const QSize room(available.width(), available.height() - titleBar);
+    return dialog.size().boundedTo(room.expandedTo(dialog.minimumSizeHint()));
 }
 
 QPoint originOn(const DialogStage& stage, QScreen* screen, QSize content)
@@ -66,6 +75,9 @@
         window->setTransientParent(stage.parent);
         if (screen) window->setScreen(screen);
     }
+    // Before the move, which goes by the size: a dialog larger than the screen would hide its buttons.
+    const QSize fitting = sizeOn(dialog, screen);
+    if (fitting != dialog.size()) dialog.resize(fitting);
     // A top-level widget's position is its frame's.
     dialog.move(originOn(stage, screen, dialog.size()));
     dialog.setWindowModality(stage.parent ? Qt::WindowModal : Qt::NonModal);
